When a pack's new revision changes a sound, the edition plan does not notice. A `.wav` file that is replaced, added or dropped since the previous listing leaves the tileset marked as unchanged, although the same thing happening to a `.png` picture raises the tileset's edition. Sounds belong to the tileset just as pictures do and carry no edition of their own, so such a revision goes out with no sign that the tileset is different. Please make changed, new and dropped sounds count as a change of the tileset. Level and manifest rows should come out as they do today.

PlanEditions makes one row per level, then one for the tileset and one for the manifest. A picture has no row, because it has nowhere to store an edition. The tileset row stands in for it: an entry that is `classic.tiles.json` or ends in `.png`, and that differs from the listing, sets `tileset.changed`. A second loop goes through the previous revision's files and sets the same flag for a listed `.png` that the pack no longer holds.

Neither loop considers a sound. A published pack may contain `.wav` files: PublishedPack.h accepts that ending and speaks of a tileset whose pictures and sounds are all present and all used. A sound is therefore in the same position as a picture. It is part of the tileset, it has no edition, and only the tileset row can speak for it. The cause of the gap is simply that the two conditions test for one media ending where there are two.

Take a pack whose listing gives the tileset edition 1.4 and includes `engine.wav`. The new revision replaces that sound's bytes and leaves `classic.tiles.json` and the pictures alone, with the document still at 1.4. Today the first loop skips the sound, since its name satisfies neither test, and the second loop ignores it because it does not end in `.png`. So `tileset.changed` stays false and the planned edition is the current 1.4. With sounds counted, the flag becomes true, and PlannedEdition has to choose a number above the listed one, which should be 1.5.

A dropped sound behaves the same way. Suppose the listing has `knock.wav` and the entries do not. The loop over the entries cannot find something that is absent, and the loop over `previous->files` rejects the name because its last four characters are not `.png`. The result today is again an unchanged tileset, unless something else about it differs. The walk over the old listing has to recognise sounds too, otherwise replacing a sound would be noticed while removing one would not.

The smallest remedy is to add `.wav` to both conditions. I do not want to stop there, because the knowledge of which file belongs to which row is already spread out. PlanEditions asks NameEndsWith for levels in one loop and for pictures in another, then cuts a suffix off by hand with `substr` in a third, and SetMemberEdition cuts off a nine-character suffix in its own way. Adding one more ending to each of the picture tests repeats the arrangement in which the sound was forgotten.

Instead I classify a member once by its name. A small enumeration distinguishes a level file, the tileset document, the tileset's media, the manifest and anything else, and KindOfMember returns the kind. Pictures and sounds share the media kind, so both the search for differing entries and the search for dropped files treat them alike. PlanEditions uses the same function to pick out levels, and SetMemberEdition uses it to choose how to rewrite a member. The fixed names and the level ending become constants beside it, since the plan also needs them to fill in rows and look up entries.

For the suffix tests I use `ends_with` on the view that CTString already provides. The program's headers rely on C++20 features such as `consteval`, so this member of `std::u16string_view` is available. It returns false for a name shorter than the ending, which makes the explicit length checks before `substr` unnecessary. The comparison remains exact in case, as PublishedPack.h says NameEndsWith is. With no call to NameEndsWith remaining, the include of PublishedPack.h has no purpose here and can go.

The decision whether the tileset changed moves into a helper, TilesetChanged, with early returns. Without a previous revision it returns true immediately, which gives the same value the present code reaches by setting the flag after its first loop. Otherwise it looks for a tileset document or media entry that differs from the listing, and then for listed media that the entries lack. The order of the checks cannot affect the answer, because each of them only ever turns the flag on.

One distinction has to survive. The search for dropped files must accept media only, not the tileset document. Today a missing `classic.tiles.json` does not by itself set the flag in that loop, and I leave this alone. Treating it as a change would plan a raised edition for a document that is not there, which would probably turn a plan that currently does nothing for that row into one that ApplyEditions refuses. That question has nothing to do with sounds.

The listed edition of a level also moves out of the loop into a helper, ListedLevelEdition. It is a plain relocation: it appends the level ending to each listed id, returns the first match, and returns an unset Edition when there is no previous revision or no match. That equals the default a row has now. It earns its place because the level loop is then only about the row, and the level ending is written in one place.

SetMemberEdition keeps its three branches and the content of each. A file ending in `.fyq.json` is still handled as a level, and `classic.tiles.json` and `pack.json` are still matched by exact name. A picture falls through to the refusal at the end as before, and so does a sound: recognising a sound as tileset media does not give it an edition to set. The tests already expect SetMemberEdition to fail for `tiles.png`, and that expectation continues to hold.

There is a consequence for callers. When only a sound changes, the tileset row can now have a planned edition different from its current one, so ApplyEditions writes the tileset document anew to carry the raised number. That is the purpose of the work, and it is what already happens for a picture. If the tileset document already stands above its listed edition, the row is marked as changed but its number should not need to move. A pack whose sounds all match the listing sees no difference.

Tests should fix the sound cases next to the existing picture ones. Starting from a listing that includes a `.wav`, identical bytes must leave the tileset row unchanged, and different bytes must mark it as changed with an edition above the listed one. A sound missing from the new entries must do the same, and so must a sound the listing never had. A rename is covered by the last two together, because the old name is gone and the new one is unlisted.

It is also worth checking that the other rows stay put when only a sound changes. A level's row depends on its own entry and listing, so its `changed` flag must remain false. The manifest row is treated as changed in any case, because its comment says it counts as changed even if no other member did. A test that applies the plan and reads back the editions of the tileset and a level would show that the raise lands in the tileset document and nowhere else among the two.

@@ -2,9 +2,10 @@
  * Works out which members of a pack need a raised edition before a new revision goes out, and
  * rewrites just those. PlanEditions compares the entries with the previous revision's listing and
  * makes a row for each level, one for the tileset and one for the manifest, with PlannedEdition
- * choosing the number. ApplyEditions then passes each member whose edition moves through
- * SetMemberEdition. It relies on the current editions noted in the plan, so the plan must come
- * from the same entries.
+ * choosing the number. Pictures and sounds have no row of their own: they count towards the
+ * tileset's. ApplyEditions then passes each member whose edition moves through SetMemberEdition.
+ * It relies on the current editions noted in the plan, so the plan must come from the same
+ * entries.
  */
 #include "online/PackEditions.h"
 
@@ -16,11 +17,33 @@
 #include "content/Tileset.h"
 #include "content/TilesetDocument.h"
 #include "foundation/JsonLayer.h"
-#include "online/PublishedPack.h"
 #include "online/RepositoryPack.h"
 #include "platform/Text.h"
 
 namespace {
+
+constexpr const WCHAR* kTilesetMember = u"classic.tiles.json";
+constexpr const WCHAR* kManifestMember = u"pack.json";
+constexpr const WCHAR* kLevelEnding = u".fyq.json";
+
+// What a member of a pack is to the plan.
+enum class MemberKind {
+    LevelFile,
+    TilesetFile,   // the tileset document
+    TilesetMedia,  // a picture or a sound: without an edition, so its changes are the tileset's
+    Manifest,
+    Other,
+};
+
+// Told by the name alone, case-sensitive.
+MemberKind KindOfMember(const CTString& file) {
+    const std::u16string_view name = file.View();
+    if (name.ends_with(kLevelEnding)) return MemberKind::LevelFile;
+    if (file == kTilesetMember) return MemberKind::TilesetFile;
+    if (file == kManifestMember) return MemberKind::Manifest;
+    if (name.ends_with(u".png") || name.ends_with(u".wav")) return MemberKind::TilesetMedia;
+    return MemberKind::Other;
+}
 
 // The view borrows the bytes, so the vector must outlive it.
 std::string_view TextOf(const std::vector<uint8_t>& bytes) {
@@ -32,6 +55,38 @@
 }
 
 void SetOut(std::vector<uint8_t>& out, const std::string& text) { out.assign(text.begin(), text.end()); }
+
+// The edition the previous revision lists for a level file; unset when it lists none.
+Edition ListedLevelEdition(const RepositoryPack* previous, const CTString& file) {
+    if (previous == nullptr) return Edition();
+    // The listing names levels by id alone, so the extension is added before comparing: id a
+    // matches the entry a.fyq.json.
+    for (const ListedLevel& level : previous->levels) {
+        CTString listed = level.id;
+        listed.Append(kLevelEnding);
+        if (listed == file) return level.edition;
+    }
+    return Edition();
+}
+
+// Whether the tileset document, a picture or a sound differs from the previous revision's.
+bool TilesetChanged(const std::vector<PackEntry>& entries, const RepositoryPack* previous) {
+    if (previous == nullptr) return true;
+    for (const PackEntry& entry : entries) {
+        const MemberKind kind = KindOfMember(entry.name);
+        if ((kind == MemberKind::TilesetFile || kind == MemberKind::TilesetMedia) &&
+            EntryDiffersFromListing(entry, previous))
+            return true;
+    }
+    // The loop above sees only entries that are present, so a picture or sound dropped since the
+    // previous revision has to be found from the old listing.
+    for (const ListedFile& file : previous->files) {
+        if (KindOfMember(file.name) == MemberKind::TilesetMedia &&
+            FindPackEntry(entries, file.name.c_str()) == nullptr)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,60 +134,31 @@
                   std::vector<EditionPlan>& plan) {
     plan.clear();
     for (const PackEntry& entry : entries) {
-        if (!NameEndsWith(entry, u".fyq.json")) continue;
+        if (KindOfMember(entry.name) != MemberKind::LevelFile) continue;
         EditionPlan row;
         row.file = entry.name;
         row.current = ReadLevelEdition(entry, &row.label);
         row.isNew = FindListedFile(previous, entry.name) == nullptr;
         row.changed = EntryDiffersFromListing(entry, previous);
-        if (previous != nullptr) {
-            // The listing names levels by id alone, so the extension is added before comparing: id
-            // a matches the entry a.fyq.json.
-            for (const ListedLevel& level : previous->levels) {
-                CTString file = level.id;
-                file.Append(u".fyq.json");
-                if (file == entry.name) {
-                    row.previous = level.edition;
-                    break;
-                }
-            }
-        }
+        row.previous = ListedLevelEdition(previous, entry.name);
         row.planned = PlannedEdition(row.changed, row.isNew, row.previous, row.current);
         plan.push_back(row);
     }
 
     EditionPlan tileset;
-    tileset.file = u"classic.tiles.json";
+    tileset.file = kTilesetMember;
     tileset.label = u"the tileset";
-    tileset.current = ReadDocumentEdition(FindPackEntry(entries, u"classic.tiles.json"));
+    tileset.current = ReadDocumentEdition(FindPackEntry(entries, kTilesetMember));
     tileset.isNew = previous == nullptr;
     if (previous != nullptr) tileset.previous = previous->tilesetEdition;
-    // Pictures carry no edition of their own, so one that differs from the listing counts as a
-    // change of the tileset.
-    for (const PackEntry& entry : entries) {
-        if ((entry.name == u"classic.tiles.json" || NameEndsWith(entry, u".png")) &&
-            EntryDiffersFromListing(entry, previous))
-            tileset.changed = true;
-    }
-    if (previous == nullptr) tileset.changed = true;
-    if (previous != nullptr) {
-        // The loop above sees only entries that are present, so a picture dropped since the
-        // previous revision has to be found from the old listing. The length test keeps substr
-        // from starting past the end of a short name.
-        for (const ListedFile& file : previous->files) {
-            const std::u16string_view name = file.name.View();
-            if (name.size() >= 4 && name.substr(name.size() - 4) == u".png" &&
-                FindPackEntry(entries, file.name.c_str()) == nullptr)
-                tileset.changed = true;
-        }
-    }
+    tileset.changed = TilesetChanged(entries, previous);
     tileset.planned = PlannedEdition(tileset.changed, tileset.isNew, tileset.previous, tileset.current);
     plan.push_back(tileset);
 
     EditionPlan manifest;
-    manifest.file = u"pack.json";
+    manifest.file = kManifestMember;
     manifest.label = u"the pack";
-    manifest.current = ReadDocumentEdition(FindPackEntry(entries, u"pack.json"));
+    manifest.current = ReadDocumentEdition(FindPackEntry(entries, kManifestMember));
     manifest.isNew = previous == nullptr;
     if (previous != nullptr) manifest.previous = previous->edition;
     // The manifest counts as changed even if no other member did, so a pack listed at 1.4 goes to
@@ -144,8 +170,8 @@
 
 bool SetMemberEdition(const CTString& file, const std::vector<uint8_t>& bytes, const Edition& edition,
                       std::vector<uint8_t>& out, CTString& message) {
-    const std::u16string_view name = file.View();
-    if (name.size() >= 9 && name.substr(name.size() - 9) == u".fyq.json") {
+    const MemberKind kind = KindOfMember(file);
+    if (kind == MemberKind::LevelFile) {
         Level level;
         if (!LevelFromText(level, TextOf(bytes), file.c_str(), message)) return false;
         level.header.edition = edition;
@@ -154,7 +180,7 @@
         SetOut(out, DumpJsonText(WriteLevel(level)));
         return true;
     }
-    if (file == u"classic.tiles.json") {
+    if (kind == MemberKind::TilesetFile) {
         Tileset tileset;
         if (!TilesetFromText(tileset, TextOf(bytes), file.c_str(), message)) return false;
         tileset.edition = edition;
@@ -163,7 +189,7 @@
         SetOut(out, DumpJsonText(document));
         return true;
     }
-    if (file == u"pack.json") {
+    if (kind == MemberKind::Manifest) {
         JsonDocument document;
         std::string parseMessage;
         if (!ParseJsonText(TextOf(bytes), document, parseMessage) || !document.is_object()) {
